Selecting a tree node is meant to survive a failure along the way, but it does so only halfway. If the arriving body does not load, both panes stop painting, the leaving node's text and title stay in them, and that text can later be stored into the arriving node. A failed tree replacement also leaves the selection unfollowed from then on. A step of the selection change that fails should be dropped while the rest goes on. A node whose body does not load should show its own title over an empty, unmodified body pane and keep its stored bytes. This matters because one node can overwrite another.

The comment in `TreeViewMainChange` states the right policy: one bad body must not lock the tree, and whatever fails is dropped. The code does not deliver that, because one `try` block wraps the whole sequence. The first exception skips every later step, and the handler then only resets `title_updating_` and sets `current_ = node`. The tree keeps responding, but the panes and the node they are supposed to belong to no longer match.

The worst case is a load that throws. `LoadBody` marks the document and the title pane unmodified in its last two lines, so a throw from `LoadBodyIntoDocument` means neither mark is reset. The pane still holds the document of the node being left, with its modified mark if the user typed in it, while `current_` already names the arriving node. The comment in `StoreBody` says that an unedited body keeps its bytes, and the reverse is that an edited one is written. The next selection change calls `StoreBody(current_)`, so it writes one node's text into another.

Take nodes A, B and C. The user changes A's body from "alpha" to "alpha2" and selects B, whose body throws while it is being built. Today A receives "alpha2", the pane still shows "alpha2" as modified, and `current_` becomes B. When the user then selects C, B's stored bytes are replaced by RTF that says "alpha2". With the new lines A still receives "alpha2", but the pane is cleared and marked unmodified before `current_` becomes B, so selecting C leaves B's bytes as they were.

The same failure has a visible side. `LoadBody` calls `setUpdatesEnabled(false)` on the body pane and on the title pane, and turns updates back on only near its end. After a throw both widgets stay frozen until some later load gets through. The title is also set after `LoadBody` in the same `try` block, so the title pane and the first status panel keep A's title while B is selected.

`ReplaceTree` has a smaller version of the problem. It sets `clearing_` to true, runs `change()`, and sets the flag back to false on the next line. If `change()` throws, the flag stays true, and `TreeViewMainChange` returns at its first line for every later selection. The document commands run their tree replacement through this function, so whatever they do inside it can end up here.

I want each temporary state to be undone by scope instead of by a line that may never run. Qt already has both tools: `QScopedValueRollback` for the boolean flags and `qScopeGuard` for calls such as `restoreOverrideCursor`. Using them is better than writing guard classes of my own. It is also better than repeating the resets in more `catch` blocks, which is how the current handler came to cover `title_updating_` and miss the paused painting.

Scope guards alone do not fix the wrong owner of the text, because the steps after a failure would still be skipped. I therefore run the steps separately through a small local template, `Attempt`, which calls a step and returns false if it threw. Updating the commands, storing the node being left, loading the arriving one and showing the title each get their own attempt. If `LoadBody` fails or there is no arriving node, the pane is cleared and `SetUnmodified` is called. This happens before `current_` changes, so the old modified mark cannot reach the new node.

I considered leaving `current_` null after a failed load, so that nothing could be stored from the pane at all. Then anything the user typed into the empty pane would vanish without a word, and the commands that ask for the current node would find none while one is selected. The present handler already makes the arriving node current, and I keep that. The consequence is that typing into the empty pane counts as an edit and replaces the stored bytes on leaving, while merely passing through the node does not.

A failed store needs a decision too. Today it skips the load, so the unsaved edit stays in the pane and is later attributed to the arriving node. With separate steps the arriving node loads normally and the edit that could not be stored is lost, which is what the existing comment means by dropped. Losing it is unpleasant, but putting it into an unrelated node is worse, because that destroys a second body as well. Refusing the selection change would mean moving the tree back from inside its own change signal, and I do not want that here.

`LoadBody` has other callers, so it should keep throwing and not swallow the failure. The settings commands call it to show the current node again, and for them the best result of a failed load is a pane that is still intact. I move the construction of the document into a local function, `BuildBody`, which returns a `std::unique_ptr<QTextDocument>`. The pane is given the document only once it is complete, and a document abandoned halfway is deleted instead of remaining a child of the pane. Clearing the pane stays the decision of `TreeViewMainChange`, where the pane really does change owner.

Ownership needs some care at the moment of showing. The new document is still created with the pane as its parent, so the `shown->parent() == body` test keeps its meaning on the next load. I release the pointer in the call to `setDocument`, because from then on the pane uses the document and its parent owns it. The scroll bar policy that is held during that call gets a guard in an inner block, so it is restored before the old document is deleted, in the same order as now.

The remaining places follow the same rule. `ClearBodyPane` turns undo back on through a guard, and the two spots in `MemoTitleChange` that rewrite the title hold `title_updating_` for the enclosing block. The lines after them in those blocks only assign `text`, so the longer lifetime has no effect. `ShowStoredCurrentNode` and the selection change set the title and the first status panel in the same way, so a local `ShowTitle` serves both, with a null node giving an empty title.

Some details on the successful path shift slightly. Painting resumes after the modified marks are reset instead of just before, which does not alter what is painted. With no node selected, the marks are now reset as well, where they were left alone before. If updating the commands throws, the previous place is now recorded, so going back still leads to the node just left. A rollback restores the earlier value instead of plain false, so a replacement nested in another one would leave the outer one in force.

The simplest test passes `ReplaceTree` a callable that throws, catches the exception, and checks that `changing()` is false and that selecting a node shows it; today `changing()` stays true. A second test can use a window context whose `UpdateTreeCommands` throws once: edit A, select B, then select C, and check that A has the edit and B's body is byte for byte what it was. A body that makes the loader throw would test the empty pane directly, but whether such input exists still has to be checked.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
@@ -19,6 +21,7 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTreeView>
+#include <memory>
 
 #include "core/cp932.h"
 #include "core/document_flags.h"
@@ -55,6 +58,44 @@
   font.setUnderline((setting.Style & kFontStyleUnderline) != 0);
   font.setStrikeOut((setting.Style & kFontStyleStrikeOut) != 0);
   return font;
+}
+
+// Runs one step of the hand-over. A step that throws is dropped: the result is false and the
+// caller goes on with the next one.
+template <typename Step>
+bool Attempt(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The title pane and the first status panel show the title of `node` (nullptr: nothing). The
+// caller keeps the title pane's change handler off meanwhile.
+void ShowTitle(const WindowControls& ui, const Node* node) {
+  ui.MemoTitle->setText(node != nullptr ? FromCp932(node->title()) : QString());
+  ui.MemoTitle->setModified(false);
+  ui.StatusPanels[0]->setText(ui.MemoTitle->text());
+}
+
+// A document made from the stored body `bytes`, set up like the one `pane` shows and a child
+// of the pane, but not shown yet. If the body does not load, this throws, the unfinished
+// document is freed and the pane still shows what it showed.
+std::unique_ptr<QTextDocument> BuildBody(std::string_view bytes, QTextEdit* pane) {
+  const QTextDocument* shown = pane->document();
+  auto document = std::make_unique<QTextDocument>(pane);
+  document->setDefaultFont(shown->defaultFont());
+  document->setDefaultTextOption(shown->defaultTextOption());
+  document->setDocumentMargin(shown->documentMargin());
+  // No width yet: nothing is laid out until the pane sets its own, and then only as far
+  // as it shows; the rest follows in the background.
+  document->setPageSize(QSizeF(0, 0));
+  document->setUndoRedoEnabled(false);
+  LoadBodyIntoDocument(bytes, document.get());
+  document->setUndoRedoEnabled(true);
+  return document;
 }
 
 }  // namespace
@@ -120,7 +161,8 @@
     node->data()->SetBody(DocumentToRtf(*document));
   }
   // An unedited body keeps its bytes: our RTF engine does not know every feature of every
-  // writer, and what it does not know must survive.
+  // writer, and what it does not know must survive. So do the bytes of a body that failed to
+  // load: its pane is empty and unmodified.
 }
 
 void NodePanes::TrimTitle(Node* node) {
@@ -145,32 +187,28 @@
 void NodePanes::ClearBodyPane() {
   QTextDocument* document = ui_.RichEditMain->document();
   document->setUndoRedoEnabled(false);
+  const auto restore_undo = qScopeGuard([document] { document->setUndoRedoEnabled(true); });
   document->clear();
   QTextCursor cursor(document);
   cursor.setBlockFormat(QTextBlockFormat());
-  document->setUndoRedoEnabled(true);
 }
 
 void NodePanes::LoadBody(Node* node) {
   QTextEdit* body = ui_.RichEditMain;
   body->setUpdatesEnabled(false);
   ui_.MemoTitle->setUpdatesEnabled(false);
+  // Both panes paint again on every way out, also when the body does not load.
+  const auto resume_painting = qScopeGuard([this] {
+    ui_.RichEditMain->setUpdatesEnabled(true);
+    ui_.MemoTitle->setUpdatesEnabled(true);
+  });
   if (node != nullptr && node->data() != nullptr && node->data()->Body) {
     // Built aside and then shown: filling the pane's own document would lay it out again
     // with every paragraph, several times the cost of building it. A fresh document is as
     // empty as a cleared pane, so the pane is not cleared first: that would hide its scroll
     // bar, widen it and make it lay the new body out twice.
     QTextDocument* shown = body->document();
-    auto* document = new QTextDocument(body);
-    document->setDefaultFont(shown->defaultFont());
-    document->setDefaultTextOption(shown->defaultTextOption());
-    document->setDocumentMargin(shown->documentMargin());
-    // No width yet: nothing is laid out until the pane sets its own, and then only as far
-    // as it shows; the rest follows in the background.
-    document->setPageSize(QSizeF(0, 0));
-    document->setUndoRedoEnabled(false);
-    LoadBodyIntoDocument(*node->data()->Body, document);
-    document->setUndoRedoEnabled(true);
+    std::unique_ptr<QTextDocument> document = BuildBody(*node->data()->Body, body);
     // The pane's first document belongs to the pane, which frees it itself; the later ones
     // are ours.
     const bool ours = shown->parent() == body;
@@ -180,54 +218,49 @@
     const Qt::ScrollBarPolicy bar_policy = body->verticalScrollBarPolicy();
     const bool hold_bar =
         bar_policy == Qt::ScrollBarAsNeeded && !body->verticalScrollBar()->isVisibleTo(body);
-    if (hold_bar) body->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    body->setDocument(document);
-    if (hold_bar) body->setVerticalScrollBarPolicy(bar_policy);
+    {
+      const auto release_bar = qScopeGuard([&] {
+        if (hold_bar) body->setVerticalScrollBarPolicy(bar_policy);
+      });
+      if (hold_bar) body->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+      // From here on the document belongs to its parent, the pane.
+      body->setDocument(document.release());
+    }
     if (ours) delete shown;
   } else {
     ClearBodyPane();
   }
   body->moveCursor(QTextCursor::Start);
-  body->setUpdatesEnabled(true);
-  ui_.MemoTitle->setUpdatesEnabled(true);
   body->document()->setModified(false);
   ui_.MemoTitle->setModified(false);
 }
 
 void NodePanes::TreeViewMainChange(Node* node) {
   if (clearing_ || busy_) return;
-  busy_ = true;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // One bad body must not lock the tree: whatever fails here is dropped.
-  try {
-    window_.UpdateTreeCommands();
-    if (current_ != nullptr) {
-      StoreBody(current_);
-      TrimTitle(current_);
-    }
+  {
+    const QScopedValueRollback<bool> busy(busy_, true);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore_cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // One bad body must not lock the tree: a step that fails is dropped, and the steps after
+    // it still run, so that the panes always end up belonging to `node`.
+    Attempt([&] { window_.UpdateTreeCommands(); });
+    Attempt([&] { StoreCurrentNode(); });
     previous_node_ = current_;
     previous_caret_ = ui_.RichEditMain->textCursor().position();
-    if (node != nullptr) {
-      LoadBody(node);  // clears the pane itself when the node has no body
-      title_updating_ = true;
-      ui_.MemoTitle->setText(FromCp932(node->title()));
-      ui_.MemoTitle->setModified(false);
-      title_updating_ = false;
-      ui_.StatusPanels[0]->setText(ui_.MemoTitle->text());
-    } else {
-      ClearBodyPane();
-      title_updating_ = true;
-      ui_.MemoTitle->clear();
-      title_updating_ = false;
-      ui_.StatusPanels[0]->clear();
+    // LoadBody clears the pane itself when the node has no body.
+    const bool loaded = node != nullptr && Attempt([&] { LoadBody(node); });
+    if (!loaded) {
+      // The text of the node being left must not stay here as an edited body: the next
+      // selection change would store it into `node`.
+      Attempt([&] { ClearBodyPane(); });
+      SetUnmodified();
     }
+    Attempt([&] {
+      const QScopedValueRollback<bool> updating(title_updating_, true);
+      ShowTitle(ui_, node);
+    });
     current_ = node;
-  } catch (...) {
-    title_updating_ = false;
-    current_ = node;
-  }
-  QApplication::restoreOverrideCursor();
-  busy_ = false;
+  }
   UpdateStatusBar();
 }
 
@@ -241,10 +274,10 @@
 }
 
 void NodePanes::ReplaceTree(const std::function<void()>& change) {
-  clearing_ = true;
+  // Selection changes are followed again afterwards, also when `change` throws.
+  const QScopedValueRollback<bool> clearing(clearing_, true);
   current_ = nullptr;
   change();
-  clearing_ = false;
 }
 
 void NodePanes::ForgetPreviousPlace() {
@@ -263,10 +296,10 @@
   StoreCurrentNode();
   if (current_ == nullptr) return;
   LoadBody(current_);
-  title_updating_ = true;
-  ui_.MemoTitle->setText(FromCp932(current_->title()));
-  title_updating_ = false;
-  ui_.StatusPanels[0]->setText(ui_.MemoTitle->text());
+  {
+    const QScopedValueRollback<bool> updating(title_updating_, true);
+    ShowTitle(ui_, current_);
+  }
   QTextCursor cursor = body->textCursor();
   cursor.setPosition(std::min(caret, body->document()->characterCount() - 1));
   body->setTextCursor(cursor);
@@ -296,10 +329,9 @@
       qsizetype lead = 0;
       while (lead < text.size() && text[lead].unicode() <= 0x20) ++lead;
       const int caret = title->cursorPosition();
-      title_updating_ = true;
+      const QScopedValueRollback<bool> updating(title_updating_, true);
       title->setText(trimmed);
       title->setCursorPosition(std::max<int>(0, caret - static_cast<int>(lead)));
-      title_updating_ = false;
       text = trimmed;
     }
   }
@@ -307,10 +339,9 @@
   const QString checked = CheckedTitle(text, &bytes);
   if (checked != text) {
     const int caret = title->cursorPosition();
-    title_updating_ = true;
+    const QScopedValueRollback<bool> updating(title_updating_, true);
     title->setText(checked);
     title->setCursorPosition(std::min<int>(caret, static_cast<int>(checked.size())));
-    title_updating_ = false;
     text = checked;
   }
   title->setModified(modified);
